LookupEntry::nameBytes is there so that a large index can be searched without making text of every name, but no test calls it. If its bytes drifted from the name that parse reads, a search would miss lines and the suite would stay green. Please cover it: it should agree with parse on every index line in the parameterised cases, keep the encoding that the line uses, refer to the line's own bytes instead of a copy, and give the same bytes for an entry's line after the entry moves to another record.

LookupEntry has two ways to get at the name in an index line. parse gives a whole entry with the name as a QString, and nameBytes gives the raw bytes of that same name, so that lines can be picked out of a large index before any text is made. The tests check the name only through parse and through the line that toLine writes. A mistake in nameBytes alone, for instance a wrong closing quote, would therefore pass unnoticed, although a search would then skip the right record.

The parameterised cases are the natural place to start. Each ParseCase already pairs a line with the name that it must yield, including the awkward lines with stray quotes, commas and unreadable numbers. A second TEST_P on ParseIndexLine runs nameBytes over all of those lines with no second table to maintain. A separate list of lines for nameBytes would be simpler to read in isolation, but the two lists could drift apart, and agreement between the two functions is exactly what I want to pin down.

The expected bytes follow from entryName, but not with one conversion for every case. Take the Latin1Name line, whose name is stored as caf followed by the byte e9. parse turns it into the same text as the Utf8Name line, whereas nameBytes must give the four bytes that stand in the line. Converting entryName with toUtf8 gives five bytes, ending in c3 a9, so that comparison would fail for correct code. I add a nameInLatin1 member to ParseCase, false by default, and set it for that one case. The other initialisers stay valid because the member comes last and has a default.

That difference also matters to anyone who searches by bytes, so it deserves a direct test and not just a flag in a table. One name written in UTF-8 and in Latin-1 gives two entries with equal name values, while the two results of nameBytes differ. If nameBytes ever started to normalise the encoding, the parameterised test would fail on Latin1Name, and NameBytesKeepTheEncodingOfTheLine would say why that is wrong. It asserts that both lines parse before it reads either name.

The return type is a QByteArrayView, so the result has to refer to memory that outlives the call, and the line is the only such memory that the caller hands in. For the line "A, B",57,4 with its quotes, the view must have size 4 and begin one byte after the start of the line, just past the opening quote. I check both with the line held in a named QByteArray. This rules out a version that copies the name somewhere else, which would defeat the purpose of the function or leave the view dangling.

The last gap is a moved entry. The loop over name fields already checks that movedTo(100, 6) writes the field unchanged, followed by 101 and 5, and that the name value is kept. It does not check that a byte search still finds the line afterwards. For the field plain, the line goes from plain,8,7 to plain,101,5, and nameBytes must give plain for both. The field that ends in ,1 after its closing quote is the more interesting one, because it contains a comma and a number that must not be taken for the record's position.

Lifetimes need some care here, since a view of a temporary QByteArray is easy to create by accident. In the moved-entry loop I keep the old and new lines in named variables, and I cut the CR LF from the new one with chopped(2), because the line passed to nameBytes should not carry its line ending. Where I compare contents I call toByteArray, so the comparisons are between QByteArray values, as in the neighbouring checks.

I leave out an expectation for nameBytes on an empty line. parse returns nothing there, and the header does not say what nameBytes gives, so a check would fix behaviour that nobody has promised. The existing expectations stay as they are, and the new ones rest on what the header states about the two functions.

@@ -11,6 +11,8 @@
     QString entryName;
     qint32 start;
     qint32 length;
+    // Whether the line holds the name in Latin-1; otherwise it is in UTF-8.
+    bool nameInLatin1 = false;
 };
 
 class ParseIndexLine : public ::testing::TestWithParam<ParseCase>
@@ -26,6 +28,14 @@
     EXPECT_EQ(entry->length, GetParam().length);
 }
 
+// A search by bytes must see the same name that parse reads.
+TEST_P(ParseIndexLine, FindsTheBytesOfTheSameName)
+{
+    const QString& name = GetParam().entryName;
+    const QByteArray expected = GetParam().nameInLatin1 ? name.toLatin1() : name.toUtf8();
+    EXPECT_EQ(LookupEntry::nameBytes(GetParam().line).toByteArray(), expected);
+}
+
 // Start 0 points at no record: a line whose numbers cannot be read yields nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseIndexLine,
@@ -37,7 +47,7 @@
         ParseCase{"BlanksAroundNumbers", "\"X\", 9 , 2 ", "X", 9, 2},
         ParseCase{"NegativeStart", "\"X\",-3,2", "X", -3, 2},
         ParseCase{"Utf8Name", "\"caf\xc3\xa9\",1,1", QString::fromUtf8("caf\xc3\xa9"), 1, 1},
-        ParseCase{"Latin1Name", "\"caf\xe9\",1,1", QString::fromUtf8("caf\xc3\xa9"), 1, 1},
+        ParseCase{"Latin1Name", "\"caf\xe9\",1,1", QString::fromUtf8("caf\xc3\xa9"), 1, 1, true},
         ParseCase{"NameOnly", "\"X\"", "X", 0, 0},
         // The numbers are the line's last two fields; the name lies between the first quote
         // and the last one before them.
@@ -69,6 +79,29 @@
     EXPECT_EQ(read->name, entry.name);
     EXPECT_EQ(read->start, 57);
     EXPECT_EQ(read->length, 4);
+}
+
+// The bytes are those of the line itself, so that going through an index copies no name.
+TEST(LookupEntry, NameBytesPointIntoTheLine)
+{
+    const QByteArray line("\"A, B\",57,4");
+    const QByteArrayView bytes = LookupEntry::nameBytes(line);
+    EXPECT_EQ(bytes.size(), 4);
+    EXPECT_TRUE(bytes.data() == line.constData() + 1);
+}
+
+// One name in two encodings reads as the same text, but its bytes stay as each line has them.
+TEST(LookupEntry, NameBytesKeepTheEncodingOfTheLine)
+{
+    const QByteArray utf8Line("\"caf\xc3\xa9\",1,1");
+    const QByteArray latin1Line("\"caf\xe9\",1,1");
+    const std::optional<LookupEntry> utf8 = LookupEntry::parse(utf8Line);
+    const std::optional<LookupEntry> latin1 = LookupEntry::parse(latin1Line);
+    ASSERT_TRUE(utf8.has_value());
+    ASSERT_TRUE(latin1.has_value());
+    EXPECT_EQ(utf8->name, latin1->name);
+    EXPECT_NE(LookupEntry::nameBytes(utf8Line).toByteArray(),
+              LookupEntry::nameBytes(latin1Line).toByteArray());
 }
 
 // Another tool or damage can leave lines whose names a new entry could not have; a rebuild
@@ -106,6 +139,12 @@
         ASSERT_TRUE(moved.has_value()) << field.toStdString();
         EXPECT_EQ(moved->toLine(), field + ",101,5\r\n");
         EXPECT_EQ(moved->name, read->name);
+        // A search by bytes that finds the old line finds the new one too.
+        const QByteArray before = field + ",8,7";
+        const QByteArray after = moved->toLine().chopped(2);
+        EXPECT_EQ(LookupEntry::nameBytes(after).toByteArray(),
+                  LookupEntry::nameBytes(before).toByteArray())
+            << field.toStdString();
     }
 }
 
